The tests for the error text rules leave their limits loose. Shortening is checked at exactly 1000 bytes but not at 1001, and the shortening used without the closing period is never checked directly. Escaping of control characters is not checked at the ends of its ranges or for an incomplete UTF-8 character. Please pin these cases, so that an off-by-one slip cannot change what users read.

The test for huge messages starts with `exact`, a text of 1000 bytes that comes back whole with a period. The case after it is described as 1 + 3 * 400 + 1 bytes, which is 1202. A limit moved to, say, 1100 would satisfy both, because neither text lies just above 1000. `ErrorReport.h` promises shortening for more than 1000 bytes, so the missing value is 1001. That header also declares `ShortenedText`, the shortening alone for a text shown beside a message, and it deserves the same limit checks without the period.

For `over`, one byte longer than `exact`, the first 600 and the last 200 bytes stay, so the joining text must report 201 bytes left out. `ErrorDisplayText` then adds a period because the text ends in "x", while `ShortenedText` must not. The present lines expect nothing for this input. I keep these checks next to `exact`, since the two lengths only make sense as a pair, and I add the empty text as the smallest input.

The 1202-byte case that follows puts both cuts inside three-byte characters. The opposite case matters too: a cut that already falls between two characters must not drop one more. Four hundred "水" followed by "m)" also make 1202 bytes, but here byte 600 ends the 200th character and the last 200 bytes start at offset 1002, which is 3 * 334. The expected result is therefore 200 characters, 402 bytes left out, then 66 characters and "m)". I build it with loops, as the long literals would be unreadable and easy to miscount.

The escaping checks have a similar gap. They cover ESC, bell, NUL, carriage return and 0x7f, but of the C1 controls only U+009B. A range that wrongly began at U+0081 or stopped at U+009B would still satisfy them. The header gives U+0080 to U+009F, so I pin both ends: "\xc2\x80m\xc2\x9fm" must become "\\xc2\\x80m\\xc2\\x9fm". For the lower range I use 0x01, the newline and 0x1f, followed by a space and "~", which are the printable characters next to the controls. The bytes 0x80 and 0x9f also end ordinary characters such as "À" and "ß", and those must stay as they are.

Invalid UTF-8 is the remaining edge. A 0xc2 at the very end of a text has no second byte, so it is no C1 control and stays, since the header leaves other text alone. When 0xc2 is followed by ESC, the lead byte stays and ESC must still become "\\x1b"; otherwise a broken character could hide an escape sequence from the rule. I put these checks in a test of their own, because they concern where the ranges end rather than how a control looks. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -24,6 +24,22 @@
 TEST(ErrorDisplayText, HugeMessageShowsItsStartAndEndInWholeCharacters) {
     const std::string exact(1000, 'x');
     EXPECT_EQ(ErrorDisplayText(exact), exact + ".");
+    const std::string over = exact + "x";
+    const std::string overShown =
+        std::string(600, 'x') + " … (201 bytes left out) … " + std::string(200, 'x');
+    EXPECT_EQ(ErrorDisplayText(over), overShown + ".");
+    // The shortening alone has the same limit and adds no period.
+    EXPECT_EQ(ShortenedText(""), "");
+    EXPECT_EQ(ShortenedText(exact), exact);
+    EXPECT_EQ(ShortenedText(over), overShown);
+    // 3 * 400 + 2 bytes: both cuts fall between two characters, so that no
+    // further character is dropped.
+    std::string even, evenHead, evenTail;
+    for (int i = 0; i < 400; ++i) even += "水";
+    for (int i = 0; i < 200; ++i) evenHead += "水";
+    for (int i = 0; i < 66; ++i) evenTail += "水";
+    EXPECT_EQ(ShortenedText(even + "m)"),
+              evenHead + " … (402 bytes left out) … " + evenTail + "m)");
     // 1 + 3 * 400 + 1 bytes: byte 600 and the 200th byte from the end fall
     // inside three-byte characters, which go whole or not at all.
     std::string wide = "'";
@@ -46,6 +62,19 @@
     EXPECT_EQ(EscapeControls(std::string("a\0b\rc\x7f", 6)), "a\\x00b\\x0dc\\x7f");
     EXPECT_EQ(EscapeControls("\xc2\x9b" "31m"), "\\xc2\\x9b" "31m");   // the C1 CSI in UTF-8
     EXPECT_EQ(EscapeControls("\t水位 496 m\xc2\xa0é"), "\t水位 496 m\xc2\xa0é");
+}
+
+// The ends of the control ranges are shown as hex; what lies beside them, and
+// a character cut short, stays.
+TEST(EscapeControls, RangesEndAtTheirLimits) {
+    EXPECT_EQ(EscapeControls(""), "");
+    EXPECT_EQ(EscapeControls("\x01\n\x1f ~"), "\\x01\\x0a\\x1f ~");
+    EXPECT_EQ(EscapeControls("\xc2\x80m\xc2\x9fm"), "\\xc2\\x80m\\xc2\\x9fm");
+    // The same second bytes after another lead byte: "À" and "ß".
+    EXPECT_EQ(EscapeControls("\xc3\x80\xc3\x9f"), "\xc3\x80\xc3\x9f");
+    // A lead byte without its second byte is no control and hides none.
+    EXPECT_EQ(EscapeControls("x\xc2"), "x\xc2");
+    EXPECT_EQ(EscapeControls("\xc2\x1b[2J"), "\xc2\\x1b[2J");
 }
 
 TEST(ApplicationTitle, NameWithoutFolderAndExtension) {
